The projects browser is meant to list the library newest first, but the made-up rows its tests use are already in that order, so a browser that took the library's order as it stands could still pass. Please cover libraries whose list is out of order: the rows come out newest first in both grid densities, a tap opens the project under it while a tap on empty grid opens none, the selection keeps to its project when a finished job brings a newer one and falls to the first row when its project is gone, and deleting the middle of three projects leaves the other two in order.

The weakness starts in `listedRow`. It stamps row `k` with `100000 - k` seconds, and its own comment says that list order and newest-first order therefore agree. Rows appended with a rising `k` reach the view already sorted, so a test built on them cannot tell a browser that sorts from one that copies the library's list.

An example with five rows shows it. The library holds `p0` to `p4`, stamped 100000, 99999, 99998, 99997 and 99996. Sorted by date or left alone, the result is `p0`, `p1`, `p2`, `p3`, `p4`. If the same five are appended as 3, 0, 4, 1, 2, the two behaviours part: an unsorted view starts with `p3`, while the correct one still starts with `p0`.

The order matters because everything the browser does to a project goes through a row. The store promises rows newest first, numbered from 0, and the grid has a lookup from a point to a row. A mismatch between the drawn tile and the row behind it would open or delete the wrong project. The check that closes the existing tap test compares `selectedDocument()` with `documents()[2]`, so it only shows agreement with the store's own list and says nothing about which package that is.

I could reverse the dates inside `listedRow`, so that every test gets an unsorted library. That would change the meaning of `k` for every test that uses it, including tests that care about position, such as those that give a video to particular rows. I prefer to leave `listRows` and `listedRow` behaving as they do, and to add a second way to fill the library in which the test states the order itself.

That helper is `listAges`. It takes a list of ages and appends one made-up row per age in exactly the order given. The age serves both as the number in the path and as the seconds subtracted from 100000, so a test can read the expected order straight from the numbers. `listedPath` and `listedPaths` build the expected package paths, and `shownPaths` reads the actual ones from the view's store.

Deletion needs more than made-up rows. The library's `deleteProject` brings a row back when removing its package fails, and a path under `/nowhere` has no package to remove. I therefore split the row construction, so that `rowFor` takes any path and an age, and `listedRow` simply calls it with the made-up path. The URL, thumbnail, video and date of a `listedRow` stay what they are today. The deletion test can then list real packages with dates it chooses, instead of relying on file times that may fall in the same second.

Comparing paths alone would leave the grid out, so I also want one shared check, `expectTilesFollowRows`. It requires as many tiles as rows, requires each row's `i()` to equal its position, and asks `rowAt` at the centre of each tile for the row at that position. It stops early if the counts differ, because indexing tiles that do not exist would only hide the real failure.

The first new test uses seven rows, appended as 3, 0, 6, 1, 5, 2, 4. Seven is enough to wrap in four columns and in six, so the tile check covers a second line of tiles in both densities. The mode button is clicked once between the two checks. The expected paths run from `p0` to `p6` each time, since a change of density has no business touching the order.

For taps I use the order 3, 0, 4, 1, 2 and click tile 3, which must select `p3`. In the raw list, position 3 holds `p1`, so a browser that skipped the sort would select the wrong package and fail. The comparison is with a path and not with another element of the store, which is the part the present tap check leaves open.

The same five rows give a simple empty spot. With four columns, tile 4 sits alone on the second line in the first column, so the point at tile 1's horizontal centre and tile 4's vertical centre lies over no tile. `rowAt` is documented to answer null there, and a click must leave `isShowingProject` false. I advance the clock by 0.11 s after each click, just past the 0.1 s delay, so the negative result does not come from checking too soon.

The selection needs a library that changes underneath it. The store says a refresh keeps the selection on the package it showed before, or moves it to the first row if that package is gone. Starting from ages 3, 1, 4, the view shows `p1`, `p3`, `p4`, and I select `p3` at position 1. When `p0` arrives, `p3` moves to position 2 and must stay selected; a selection kept by position would land on `p1`. When `p3` then disappears, the selection must be `p0`.

I drive those refreshes through the job model and not by calling `refreshDocuments()` directly, because this file is about the browser and a finished job is how a new project reaches a browser that is already on screen. Only a change to finished triggers a refresh, so each round first sets the flag to false and lets the clock run out. The selection itself is set on the store without opening the pager, which keeps the pager's own behaviour out of this test.

For deletion I write three packages, list them as 1, 2, 0, and delete the middle one as shown. With only two projects, a single row remains and there is no order left to check. With three, the first and last must remain in that order, numbered 0 and 1, with the first one selected as the store promises. The files are checked too, so that the deleted package is the one that was asked about and the other two survive.

None of this asks the program for anything new. The expectations come from what the store, the grid and the view state about themselves, so I expect the tests to pass as the program stands, though the time the grid takes to place its tiles after a refresh is probably the most delicate point. For that reason the tile check runs only after the clock has run out, or straight after a click on the mode button, which most likely places the tiles again within the click.

@@ -46,16 +46,36 @@
     return image;
 }
 
-// A library row with no package behind it (the grid reads only rows).
-std::shared_ptr<PDLEntry> listedRow(int k, const QString& video = {})
+// The path of a made-up package; nothing is on disk there.
+QString listedPath(int k)
+{
+    return QStringLiteral("/nowhere/p%1.vlm").arg(k);
+}
+
+QStringList listedPaths(const QList<int>& ages)
+{
+    QStringList paths;
+    for (int age : ages)
+        paths << listedPath(age);
+    return paths;
+}
+
+// A library row for the package at `path`, dated `age` seconds before a fixed moment: age 0 gives
+// 100000 and age 4 gives 99996.
+std::shared_ptr<PDLEntry> rowFor(const QString& path, int age, const QString& video = {})
 {
     // A dark thumbnail: qGray gives (20 * 11 + 40 * 16 + 200 * 5) / 32 = 58, far below the 200
     // that the play symbol test takes for white.
     auto metadata = std::make_shared<PDLMetadata>(solid(QColor(20, 40, 200)), QString(), video);
-    // Each later row is one second older, so list order and newest-first order agree: k = 0 gives
-    // 100000 and k = 4 gives 99996.
-    return std::make_shared<PDLEntry>(QStringLiteral("/nowhere/p%1.vlm").arg(k), metadata, 0,
-                                      PDLFileVersion{QDateTime::fromSecsSinceEpoch(100000 - k)});
+    return std::make_shared<PDLEntry>(path, metadata, 0,
+                                      PDLFileVersion{QDateTime::fromSecsSinceEpoch(100000 - age)});
+}
+
+// A library row with no package behind it (the grid reads only rows). Row k is k seconds old, so
+// rows appended with a rising k are in newest-first order already.
+std::shared_ptr<PDLEntry> listedRow(int k, const QString& video = {})
+{
+    return rowFor(listedPath(k), k, video);
 }
 
 // Writes each call down as text in the order it arrives, so one list comparison checks which calls
@@ -118,6 +138,37 @@
         // videos. With 2, rows 0, 2, 4 and so on get one.
         for (int k = 0; k < count; ++k)
             library.objects.append(listedRow(k, videoEvery && k % videoEvery == 0 ? QStringLiteral("v.mp4") : QString()));
+    }
+
+    // As listRows, but in the order given, so the library's order and the newest-first order can
+    // differ.
+    void listAges(const QList<int>& ages)
+    {
+        DocumentManager& library = DocumentManager::sharedDocumentManager();
+        library.objects.clear();
+        for (int age : ages)
+            library.objects.append(listedRow(age));
+    }
+
+    // The package paths of the view's rows, in the order shown.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const DocumentRow& row : view->store.documents())
+            paths << row->fileURL();
+        return paths;
+    }
+
+    // Each row is numbered by its position and lies under the tile at that position.
+    void expectTilesFollowRows() const
+    {
+        const QList<DocumentRow>& rows = view->store.documents();
+        ASSERT_EQ(view->grid()->placement().tiles.size(), rows.size());
+        for (int position = 0; position < rows.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(rows[position]->i(), position);
+            EXPECT_EQ(view->grid()->rowAt(view->grid()->tileRect(position).center()), rows[position]);
+        }
     }
 
     // The point is in the grid's own coordinates, so clicks that use it must be sent to the grid
@@ -149,6 +200,19 @@
         EXPECT_GT(placement.tiles[c].x(), placement.tiles[c - 1].x());
         EXPECT_EQ(placement.tiles[c].y(), placement.tiles[0].y());
     }
+}
+
+TEST_F(ProjectsBrowserTest, AShuffledLibraryIsListedNewestFirstInBothDensities)
+{
+    // Seven rows wrap in four columns and in six.
+    listAges({3, 0, 6, 1, 5, 2, 4});
+    showView();
+    clock().runAll();
+    EXPECT_EQ(shownPaths(), listedPaths({0, 1, 2, 3, 4, 5, 6}));
+    expectTilesFollowRows();
+    QTest::mouseClick(view->modeButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPaths(), listedPaths({0, 1, 2, 3, 4, 5, 6}));
+    expectTilesFollowRows();
 }
 
 TEST_F(ProjectsBrowserTest, TheModeButtonSwapsTheDensitiesAndTheSymbol)
@@ -207,6 +271,26 @@
     clock().advance(0.02);
     EXPECT_TRUE(view->isShowingProject);
     EXPECT_EQ(view->store.selectedDocument(), view->store.documents()[2]);
+}
+
+TEST_F(ProjectsBrowserTest, ATapOpensTheProjectUnderItAndEmptyGridOpensNone)
+{
+    listAges({3, 0, 4, 1, 2});
+    showView();
+    clock().runAll();
+    // Tile 4 is alone on the second line, in the first column, so the grid below tile 1 is empty.
+    const QPoint empty(tileCentre(1).x(), tileCentre(4).y());
+    EXPECT_FALSE(view->grid()->rowAt(empty));
+    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, empty);
+    clock().advance(0.11);
+    EXPECT_FALSE(view->isShowingProject);
+
+    // The library's own list has p1 at position 3.
+    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, tileCentre(3));
+    clock().advance(0.11);
+    EXPECT_TRUE(view->isShowingProject);
+    ASSERT_TRUE(view->store.selectedDocument());
+    EXPECT_EQ(view->store.selectedDocument()->fileURL(), listedPath(3));
 }
 
 TEST_F(ProjectsBrowserTest, ThePlaySymbolMarksOnlyVideoTiles)
@@ -323,6 +407,34 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
+TEST_F(ProjectsBrowserTest, DeletingTheMiddleProjectKeepsTheOthersInOrder)
+{
+    QStringList packages;
+    for (int k = 0; k < 3; ++k)
+        packages << writePackage(PDLData(photo(60, 40)));
+    // Listed again with chosen dates, since the files may all be written in the same second.
+    DocumentManager& library = DocumentManager::sharedDocumentManager();
+    library.objects.clear();
+    for (int k : {1, 2, 0})
+        library.objects.append(rowFor(packages[k], k));
+    showView();
+    clock().runAll();
+    ASSERT_EQ(shownPaths(), packages);
+
+    platform::ui::ActionSheetRecorder sheets;
+    const DocumentRow victim = view->store.documents()[1];
+    view->tileMenu(victim)->actions()[1]->trigger();
+    ASSERT_EQ(sheets.presented.size(), 1);
+    ASSERT_TRUE(sheets.presented[0].sheet->triggerAction(QStringLiteral("Delete")));
+    clock().runAll();
+    ASSERT_EQ(shownPaths(), QStringList({packages[0], packages[2]}));
+    expectTilesFollowRows();
+    EXPECT_EQ(view->store.selectedDocument(), view->store.documents()[0]);
+    EXPECT_TRUE(QFileInfo::exists(packages[0]));
+    EXPECT_FALSE(QFileInfo::exists(packages[1]));
+    EXPECT_TRUE(QFileInfo::exists(packages[2]));
+}
+
 TEST_F(ProjectsBrowserTest, TheFolderButtonCopiesTheProjectsFolderPath)
 {
     showView();
@@ -481,6 +593,40 @@
     }
 }
 
+TEST_F(ProjectsBrowserTest, TheSelectionKeepsToItsProjectWhenAFinishedJobChangesTheList)
+{
+    listAges({3, 1, 4});
+    showView();
+    clock().runAll();
+    ASSERT_EQ(shownPaths(), listedPaths({1, 3, 4}));
+    view->store.setSelectedDocument(view->store.documents()[1]);
+
+    struct Step {
+        const char* name;
+        QList<int> library;
+        QList<int> shown;
+        int selected;
+    };
+    const QList<Step> steps = {
+        {"a newer project arrives", {4, 3, 0, 1}, {0, 1, 3, 4}, 3},
+        {"the selected project is gone", {4, 0, 1}, {0, 1, 4}, 0},
+    };
+    ModelManager& model = ModelManager::shared();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only a change to finished refreshes, so the flag goes down first.
+        model.setIsComplete(false);
+        clock().runAll();
+        listAges(step.library);
+        model.setIsComplete(true);
+        clock().runAll();
+        EXPECT_EQ(shownPaths(), listedPaths(step.shown));
+        expectTilesFollowRows();
+        ASSERT_TRUE(view->store.selectedDocument());
+        EXPECT_EQ(view->store.selectedDocument()->fileURL(), listedPath(step.selected));
+    }
+}
+
 // The host inside the tab bar the editor presents.
 class ProjectsHostTest : public ProjectsBrowserTest {
 protected:
